A PIE document that reports a status message can come out unparseable. The message goes between the SPStatus tags exactly as passed, so a message with an ampersand, a less-than sign, a control character or ill-formed UTF-8 makes a real XML parser reject the whole report. The message should follow the same text rules as the document's attribute values: markup characters and carriage returns as references, and what XML cannot carry as U+FFFD. Quotes, apostrophes, tabs and line feeds are harmless between tags and should stay as they are. The text table should keep showing the message as given.

When `write_pie` gets a non-null `message`, it appends an SPStatus element to `after_bus`, and the message reaches that element through a bare `%s`. The formatting itself is sound, because the message is an argument and not the format. What is missing is any treatment of the message as XML. Its bytes become document bytes, whatever they are.

Other outside texts in this document are already handled. The display name and the firmware version are shown under the rules in text_rules.h, whose purpose is that a text parses whatever its bytes are. One untreated text is enough to defeat that, since an XML parser rejects the whole document at the first ill-formed spot. The caller passes its message during a firmware update. It is probably a short, fixed sentence most of the time, which would hide the problem, but I still have to check what can end up in it. Nothing in the signature promises that it is safe.

Take the message `Erase & write failed`. Under the present lines, the element holds `Erase & write failed` with a bare ampersand, and a parser stops there because no entity name follows it. With the message treated as element content, the ampersand becomes a reference such as `&amp;`, the exact spelling being whatever `xml_attribute_text` writes, and the parser hands the original sentence back. The same goes for a message with a less-than sign, which today looks like the start of a tag.

The shortest remedy is to pass the message straight through `xml_attribute_text`. That would parse, but the function is written for double-quoted attribute values, so it also turns tabs and line feeds into references, and quotes count as markup there. Between tags these characters are legal as they stand. Messages that work today would change their bytes for no gain, and anyone who compares reports as text would notice. I prefer to keep them as they are.

Writing a second escaper for element content would mean repeating the UTF-8 rules, including how an ill-formed sequence is divided into pieces. I would rather have one implementation of those rules. So `xml_content_text` walks the message, copies runs of quotes, apostrophes, tabs and line feeds directly, and gives each stretch between them to `xml_attribute_text`. For `Image "boot" written`, the stretches are `Image `, `boot` and ` written`, and the two quotes are copied between them, so the result equals the input, exactly as the present lines write it.

Cutting the text at those characters is safe for UTF-8. All of them are ASCII, and an ASCII byte never occurs inside a well-formed multi-byte sequence, so no valid character is split. If a message has a lone 0xE2 byte directly before a quote, that sequence is broken with or without the cut. The byte becomes U+FFFD and the quote follows it unchanged. An empty message never enters the loop and gives an empty content line, as it does now.

Two characters deserve a decision. A carriage return is legal between tags, but a parser reads a bare one as a line feed, so I leave it to `xml_attribute_text`, which writes a reference and thereby preserves it. The greater-than sign is a markup character for that function too, and I let it become a reference everywhere. It is strictly required only after two closing square brackets, but a special case for that would cost more than it is worth, and the parsed text is the same. A message that already contains `&amp;` will now read back as those literal characters. That is right for a plain-text argument, and the same `message` goes to the text table, so it is probably not escaped beforehand.

The text table is not markup, so `write_text` must keep the message as given, and I note that in the comment on its line format. For the PIE side I put the SPStatus element into `status_element`, so that its layout and the treatment of its content stand together and `write_pie` only decides whether there is a status. The spacing, the `result` attribute and its `true` or `false` value stay the same. The scan needs `strspn` and `strcspn`, hence `<cstring>`. It runs once per report, not once per device, because the text belongs to the constant part of the entry.

Tests should parse a PIE document whose message contains an ampersand, a less-than sign, a carriage return, a control character and a stray 0xE2 byte, and compare the text that the parser returns, with U+FFFD for the last two. A second test should pin the exact bytes for a message with quotes, an apostrophe, a tab and a line feed. A third should check that the text table still shows an ampersand unescaped.

@@ -1,9 +1,11 @@
 // The two report formats (see formats.h). The constant pieces of an entry are rendered once per
-// report, with printf's formats; the run writer adds each device's numbers.
+// report, with printf's formats; the run writer adds each device's numbers. Texts from outside
+// enter the PIE document by the rules of text_rules.h, in attributes and between tags alike.
 #include "report/formats.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "report/run_writer.h"
@@ -33,13 +35,40 @@
 // Device i sits on bus i + 2, shown as at least two hexadecimal digits.
 constexpr NumberField BUS{2, 16, 2};
 
+// The characters that need a reference in an attribute at most, and stand for themselves between
+// tags. Carriage return is not one of them: a parser reads a bare one as a line feed.
+constexpr const char* PLAIN_IN_CONTENT = "\"'\t\n";
+
+// text as the content of an XML element: the characters above as given, everything else as in an
+// attribute. The cuts are at ASCII characters, so they never split a well-formed UTF-8 sequence,
+// and an ill-formed one ends there anyway.
+std::string xml_content_text(const char* text) {
+  std::string content;
+  while (*text != '\0') {
+    const size_t plain = std::strspn(text, PLAIN_IN_CONTENT);
+    content.append(text, plain);
+    text += plain;
+    const size_t other = std::strcspn(text, PLAIN_IN_CONTENT);
+    content += xml_attribute_text(std::string(text, other).c_str());
+    text += other;
+  }
+  return content;
+}
+
+// The SPStatus element of a device's Application, with the message on a line of its own.
+std::string status_element(const char* message, bool success) {
+  const std::string content = xml_content_text(message);
+  return format("   <SPStatus result = \"%s\" >\n    %s\n   </SPStatus>\n",
+                success ? "true" : "false", content.c_str());
+}
+
 }  // namespace
 
 void write_text(Sink& sink, const char* word, int32_t count, const Identity& id,
                 const char* message) {
   put(sink, format("%s begin\nid VndrId DevcId SubVID SubDID memdev\thost\n", word));
   // "%02d 0x%04x 0x%04x 0x%04x 0x%04x mem%d\t0000:%02x:00.0 MESSAGE\n": index, IDs, memory
-  // device index + 1, bus.
+  // device index + 1, bus. The table is plain text, not markup, so MESSAGE goes in as given.
   const EntryForm<3> line{
       {"",
        format(" 0x%04x 0x%04x 0x%04x 0x%04x mem", id.vendor, id.device, id.sub_vendor,
@@ -65,10 +94,7 @@
               display.c_str(), version.c_str(), display.c_str())},
       {BUS}};
   std::string& after_bus = device.texts[1];
-  if (message != nullptr) {
-    after_bus += format("   <SPStatus result = \"%s\" >\n    %s\n   </SPStatus>\n",
-                        success ? "true" : "false", message);
-  }
+  if (message != nullptr) after_bus += status_element(message, success);
   after_bus += "  </Application>\n </Device>\n";
   write_entries(sink, count, device);
   put(sink, format("</%s>\n", root));
